The tests for the options and search window settings check loading and saving separately. They do not cover a font name stored without its size, a failed load over settings already held, or saved settings being read back from the profile file. They also never check that the options window hands its font back when the application saves its state. A user could lose the window's place or font between runs without a test failing. Please cover these cases, and correct the comment that gives the loader's key order wrongly.

The settings of the options and search windows make a round trip. A loader fills `optionsWindowSettings` or `searchWindowSettings` from the profile, the window is built from its struct, the struct takes the window's state back, and a saver writes it out for the next start. The present tests look at single steps of that trip, and the joints between the steps are where a placement or a font can get lost.

The comment above the loader test is the first thing to put right. It says the loader reads MINX, MINY, MAXX and MAXY before the font keys. The declarations of `loadOptionsSettings` and `loadSearchSettings` document the opposite order: MAXY, MAXX, MINY, MINX, then FONTNAME and FONTSIZE. The order matters to anyone writing a case about the first missing key, because it decides which key the loader stops at. I state it correctly and add that the font, like the rectangle, is taken only as a complete set.

In the options part of the loader test, all four corners are present and both font keys are absent. The load throws, the rectangle becomes (100, 300, 500, 400) and the font stays at its default. A loader that assigned the name as soon as it had read it would still pass, because there is no name to read. So I store FONTNAME "Courier" under "OPTIONS" without FONTSIZE and expect another `IException`, with the font still equal to a default `FontSetting`. A loader that took the two halves separately would hold "Courier" with size 8 at that point and would fail.

Adding FONTSIZE 10 then makes the set complete, and the same call must return without throwing. The rectangle is still (100, 300, 500, 400), since the corner keys have not changed, and the font becomes "Courier" 10. This also gives the options loader a successful load, which so far only the search loader gets in this test. I pick 10 because the search section uses 12: once the search settings are loaded, the options font must still be "Courier" 10, so a loader that wrote to the wrong struct would show up.

Every failing load so far starts from default values, so it cannot tell keeping a value apart from resetting it to the default. The documented rule is that what follows the first missing key keeps its value. I therefore add a case in which a load succeeds first and a later one fails, using the search settings.

With concrete values, the first load takes (10, 20, 310, 220) and "Courier" 12. The profile then gets the corners of (50, 60, 350, 260) and font size 9, but loses MINX. The load must throw and leave (10, 20, 310, 220) and "Courier" 12 in place. MINX is the last corner read, so this is also the strictest case for the rectangle: three new corners have already been read when the loader stops, and none of them may leak into the struct.

The second half of that case puts MINX back as 50 and deletes FONTNAME. The loader now gets past the corners and stops at the font, so the rectangle becomes (50, 60, 350, 260) while the font stays "Courier" 12. FONTSIZE 9 is still in the profile, so a loader that read on past the missing name would end up with size 9 and fail. Together the two halves pin both places where a loader can stop after an earlier success.

The saver test reads its values back from the same `IProfile` object that received them. That shows the right keys are written, but not that the next run finds them, because the next run starts from the file. `IProfile` keeps changes in memory until `flush()` or its destructor, so I want a real write followed by a read through a second object. A small fixture helper does this: it flushes the profile, resets both structs, opens `profile.path()` again and runs both loaders. Resetting the structs is essential, since otherwise the comparison would pass on the values left over from before the save.

The new round trip gives the two windows different rectangles and different fonts, so that swapped sections or structs cannot cancel out. The options rectangle is (-40, -15, 560, 385), because a window may stand partly beyond the left or bottom edge of the desktop, and its corners are then negative. The profile stores integers as decimal text, so a lost minus sign would bring the window back as (40, 15, 560, 385), and the comparison would catch it. The existing saver test also gains a check that MAXX under "OPTIONS" is still 0 after the search rectangle with MAXX 30 has been saved.

On the window side, `rememberGeometry()` is checked while the window is maximised, but only for the rectangle. The same call is documented to take the font as well, so I expect the default font there. That check is weak on its own, because the struct already holds the default before the call, but it does catch a maximised window that writes back some other font.

The stronger check needs a font that is not the default. A new test sets "Courier" 12 before the window is built, confirms the family on the window, and clears the struct before calling `saveApplication()`. If the window did not hand its font back, the struct would stay at "Helv" 8. The values then go through the savers and the file, so this test covers the whole path from an open window to the next start.

I do not tie that test to a fixed rectangle. A 12 point font probably raises the minimum size of the notebook's pages, and a 600 by 400 frame might then be too small for them. Instead, the test records `frameRectangle(optionsWindow)` before the save and expects the same rectangle after the reload. The exact placement is checked where the font is the default: the window opened on (10, 20, 610, 420) must give back exactly that rectangle after the struct has been cleared and `saveApplication()` has run.

I considered turning the loader and saver tests into one table that runs each check for both windows. That would mean rewriting working checks, and a failure would be harder to trace to a section. Separate cases with two small fixture helpers, one for storing four corners and one for starting the next run, keep the existing assertions as they are and keep each new test short.

`loadInNextRun()` always calls both loaders, so both sections must be complete in the file. That is why the font test also calls `saveSearchSettings`, although it is about the options window; without that call the search loader would throw at its first key. No production code has to change, because the new expectations follow from what the settings and window headers already document. I still want to run the window cases on the platform plugin the suite uses, since font and frame handling depend on it.

@@ -34,12 +34,35 @@
     std::unique_ptr<GMankind> database = makeDatabase({TestPerson("Adam")});
     TemporaryFolder folder;
     IProfile profile{(folder / "ORVAN.INI").string()};
+
+    // Stores a rectangle under the four corner keys of a section.
+    void storeCorners(const std::string& section, const IRectangle& corners)
+    {
+        profile.addOrReplaceElementWithKey("MINX", corners.minX, section);
+        profile.addOrReplaceElementWithKey("MINY", corners.minY, section);
+        profile.addOrReplaceElementWithKey("MAXX", corners.maxX, section);
+        profile.addOrReplaceElementWithKey("MAXY", corners.maxY, section);
+    }
+
+    // Writes the profile to its file, forgets both settings structs and loads them from that file
+    // through a second IProfile, as the next start of the program does. Both sections must be
+    // complete.
+    void loadInNextRun()
+    {
+        profile.flush();
+        optionsWindowSettings = {};
+        searchWindowSettings = {};
+        IProfile nextRun(profile.path().string());
+        loadOptionsSettings(nextRun);
+        loadSearchSettings(nextRun);
+    }
 };
 
 } // namespace
 
-// The loader reads MINX, MINY, MAXX and MAXY before the font keys and throws at the first key that
-// is missing. Only a complete corner set changes the rectangle.
+// The loader reads MAXY, MAXX, MINY and MINX, then FONTNAME and FONTSIZE, and throws at the first key
+// that is missing. Only a complete corner set changes the rectangle, and only a name with a size
+// changes the font.
 TEST_F(OptionsWindowTest, LoadersStopAtTheFirstMissingKeyAndNormaliseTheRectangle)
 {
     // Only three corners: nothing is taken.
@@ -59,6 +82,16 @@
     EXPECT_THROW(loadOptionsSettings(profile), IException);
     EXPECT_EQ(optionsWindowSettings.rectangle, IRectangle(100, 300, 500, 400));
     EXPECT_EQ(optionsWindowSettings.font, FramePlacement::FontSetting{});
+
+    // A font name without its size is not taken either.
+    profile.addOrReplaceElementWithKey("FONTNAME", "Courier", "OPTIONS");
+    EXPECT_THROW(loadOptionsSettings(profile), IException);
+    EXPECT_EQ(optionsWindowSettings.font, FramePlacement::FontSetting{});
+    // The size was the last key missing, so this load must not throw.
+    profile.addOrReplaceElementWithKey("FONTSIZE", 10, "OPTIONS");
+    loadOptionsSettings(profile);
+    EXPECT_EQ(optionsWindowSettings.rectangle, IRectangle(100, 300, 500, 400));
+    EXPECT_EQ(optionsWindowSettings.font, (FramePlacement::FontSetting{"Courier", 10}));
 
     profile.addOrReplaceElementWithKey("FONTNAME", "Courier", "SEARCH");
     profile.addOrReplaceElementWithKey("FONTSIZE", 12, "SEARCH");
@@ -69,6 +102,32 @@
     loadSearchSettings(profile);
     EXPECT_EQ(searchWindowSettings.rectangle, IRectangle(7, 7, 7, 7));
     EXPECT_EQ(searchWindowSettings.font, (FramePlacement::FontSetting{"Courier", 12}));
+    // Loading the search settings leaves those of the options window alone.
+    EXPECT_EQ(optionsWindowSettings.font, (FramePlacement::FontSetting{"Courier", 10}));
+}
+
+// What a failed load does not reach keeps the value of the load before it, not the default.
+TEST_F(OptionsWindowTest, AFailedLoadKeepsWhatAnEarlierLoadTook)
+{
+    storeCorners("SEARCH", IRectangle(10, 20, 310, 220));
+    profile.addOrReplaceElementWithKey("FONTNAME", "Courier", "SEARCH");
+    profile.addOrReplaceElementWithKey("FONTSIZE", 12, "SEARCH");
+    loadSearchSettings(profile);
+
+    // MINX is the last corner read: the three new ones before it must not be taken.
+    storeCorners("SEARCH", IRectangle(50, 60, 350, 260));
+    profile.addOrReplaceElementWithKey("FONTSIZE", 9, "SEARCH");
+    profile.deleteElementWithKey("MINX", "SEARCH");
+    EXPECT_THROW(loadSearchSettings(profile), IException);
+    EXPECT_EQ(searchWindowSettings.rectangle, IRectangle(10, 20, 310, 220));
+    EXPECT_EQ(searchWindowSettings.font, (FramePlacement::FontSetting{"Courier", 12}));
+
+    // Now the corners are complete and the load stops at the font name.
+    profile.addOrReplaceElementWithKey("MINX", 50, "SEARCH");
+    profile.deleteElementWithKey("FONTNAME", "SEARCH");
+    EXPECT_THROW(loadSearchSettings(profile), IException);
+    EXPECT_EQ(searchWindowSettings.rectangle, IRectangle(50, 60, 350, 260));
+    EXPECT_EQ(searchWindowSettings.font, (FramePlacement::FontSetting{"Courier", 12}));
 }
 
 // Saving with untouched settings still writes the six keys in a fixed order. The font keys carry
@@ -83,6 +142,24 @@
     saveSearchSettings(profile);
     EXPECT_EQ(profile.integerWithKey("MINY", "SEARCH"), 20);
     EXPECT_EQ(profile.integerWithKey("MAXX", "SEARCH"), 30);
+    EXPECT_EQ(profile.integerWithKey("MAXX", "OPTIONS"), 0);
+}
+
+// The two windows hold different values, so that a mix-up of sections or structs shows. The options
+// window stands partly beyond the left and bottom edges of the desktop: its corners are negative.
+TEST_F(OptionsWindowTest, SavedSettingsOfBothWindowsComeBackInTheNextRun)
+{
+    optionsWindowSettings.rectangle = IRectangle(-40, -15, 560, 385);
+    optionsWindowSettings.font = {"Courier", 12};
+    searchWindowSettings.rectangle = IRectangle(200, 150, 900, 650);
+    searchWindowSettings.font = {"Helvetica", 10};
+    saveOptionsSettings(profile);
+    saveSearchSettings(profile);
+    loadInNextRun();
+    EXPECT_EQ(optionsWindowSettings.rectangle, IRectangle(-40, -15, 560, 385));
+    EXPECT_EQ(optionsWindowSettings.font, (FramePlacement::FontSetting{"Courier", 12}));
+    EXPECT_EQ(searchWindowSettings.rectangle, IRectangle(200, 150, 900, 650));
+    EXPECT_EQ(searchWindowSettings.font, (FramePlacement::FontSetting{"Helvetica", 10}));
 }
 
 // The main window's frame runs from (100,100) to (900,700), so its centre is (500,400). The
@@ -113,6 +190,7 @@
     // not the maximised one.
     optionsWindow->rememberGeometry();
     EXPECT_EQ(optionsWindowSettings.rectangle, placed);            // never the maximised geometry
+    EXPECT_EQ(optionsWindowSettings.font, FramePlacement::FontSetting{});
     optionsWindow->close();
     processEvents();
     // Closing only schedules deletion. Delivering the deferred deletes destroys the window, which
@@ -124,6 +202,29 @@
     optionsWindowSettings.rectangle = IRectangle(10, 20, 610, 420);
     new GOptionsWindow(&main, *database);
     EXPECT_EQ(IWindowPlacement::frameRectangle(optionsWindow), IRectangle(10, 20, 610, 420));
+
+    // The save-state event gives the same rectangle back to settings that no longer hold it.
+    optionsWindowSettings = {};
+    optionsWindow->saveApplication();
+    EXPECT_EQ(optionsWindowSettings.rectangle, IRectangle(10, 20, 610, 420));
+}
+
+// The settings are cleared while the window is open, so the font and place that reach the next run
+// can only come from the window itself.
+TEST_F(OptionsWindowTest, HandsItsFontAndPlaceToTheNextRun)
+{
+    optionsWindowSettings.font = {"Courier", 12};
+    new GOptionsWindow(nullptr, *database);
+    EXPECT_EQ(optionsWindow->font().family().toStdString(), "Courier");
+    const IRectangle placed = IWindowPlacement::frameRectangle(optionsWindow);
+
+    optionsWindowSettings = {};
+    optionsWindow->saveApplication();
+    saveOptionsSettings(profile);
+    saveSearchSettings(profile);   // the next run loads both sections
+    loadInNextRun();
+    EXPECT_EQ(optionsWindowSettings.rectangle, placed);
+    EXPECT_EQ(optionsWindowSettings.font, (FramePlacement::FontSetting{"Courier", 12}));
 }
 
 // turnToPage writes a trace to standard output, which is captured here. The expected text shows
